After the question about a return on "Retur Liste" is answered, the list is reloaded and the selection jumps back to the first row. Anyone working down a long list has to find their place again each time, and pressing "r" straight away asks about the wrong order. The list should keep its place instead. If the order is still listed, it stays selected. If it is gone, the nearest following order that is still listed is selected, or the nearest preceding one when none follows. When none of the earlier orders remain, starting at the first row is fine.

`recordReturnOf` sets `confirmDefaultOk`, asks the question, records the return on a yes, and then calls `find()` whatever the answer. `find()` fills the grid from scratch through `fillKeyedGrid`, which is documented to leave the grid standing on its first row. Nothing in `recordReturnOf` remembers where the user was, so every answer, including "Afbryd", moves the selection to the top.

That matters because "r" on the grid acts on the current row. Someone checking in several orders naturally presses "r", confirms, and presses "r" again. The second press then concerns the first order in the list and not the next one. The question text is only `returnQuestion` with an empty second line, so the dialog does not reveal that it is about another order.

I want the restoring to happen in `recordReturnOf` and not in the code that fills the grid. Opening the screen or pressing "Find" starts a fresh look at a range, and beginning at the first row is reasonable there. After a return the user is in the middle of a list, and the order id passed in says exactly where. Keeping the logic here also leaves `fillKeyedGrid` alone, which the driving list probably relies on too.

The simplest approach would be to save the row number and set it again after the reload. That works when only the returned order disappears and it was not the last row, but the reload shows the database as it is now, and another workstation may have recorded returns or added invoices meanwhile. A bare number could then point past the next order, or past the end. I prefer to follow order ids: keep the rows as they were before the question, then look for the order itself in the new rows, then for each order that followed it, and finally for those before it, nearest first. Copying `rows_` is cheap because `QList` is implicitly shared, and the copy stays intact when `rows_` is replaced.

Take a list with ids 11, 12, 13 and 14, and a yes for 12. The reloaded list is 11, 13, 14. Today the grid stands on row 0, which is 11; with the search it stands on row 1, which is 13. If 13 has also been returned elsewhere, the new rows are 11 and 14, and the search gives row 1, which is 14. A saved row number would happen to agree there, but if 11 had been returned elsewhere instead, the new rows would be 13 and 14, and the saved number 1 would skip 13, whereas the search gives row 0.

The same search covers the other outcomes. When the answer is no, or recording fails, order 12 is still listed and is found at once, so the selection stays on it. When 14 is returned from the end of the list, nothing follows it, and the backward pass selects 13 at row 2. If the reload itself does not happen, the rows are probably the same as before, and the order is found in its old place.

Two cases give no row: the id was not in the old list, or none of the old orders is in the new one, for instance because the user has typed a different range before pressing "r". The search then returns -1 and I leave the grid as the reload left it. The index found in `rows_` can be used as a grid row because the grid is filled with one row per entry in the same order. `setCurrentCell` changes the current row without taking keyboard focus, so a date field that has been given the focus keeps it. I place the call before `confirmDefaultOk` is cleared, and the flag's span over the question and the reload is otherwise unaffected.

A test should use at least four orders and check the key of the current grid row after a yes in the middle, a yes on the last row, and a no. It should also cover a neighbouring order that is returned directly in the database before the answer, and a list whose single order is returned, where the grid ends up empty. The description at the top of the source mentions the reload, so it should mention the kept place as well.

@@ -4,8 +4,8 @@
  * sets the bar to the range derived from today, shows the screen and runs find. find reads the
  * bar's range, loads rows inside runAction and hands them to showRows. A double-click, or "r" or
  * "R" on the grid, emits returnRequested with the row's key. recordReturnOf asks the question,
- * records the return if the answer is yes, and reloads the list either way. Other keys and header
- * clicks write confirmDefaultOk and lastColumnIndex into AppState.
+ * records the return if the answer is yes, reloads the list either way and keeps the user's place
+ * in it. Other keys and header clicks write confirmDefaultOk and lastColumnIndex into AppState.
  */
 #include "orders/ReturnListScreen.h"
 
@@ -45,6 +45,38 @@
 
 const QString returnCaption = QStringLiteral("Varene er retur");
 const QString returnQuestion = QStringLiteral("Er varene kommet retur?");
+
+// The index of the order in `rows`; -1 when it is not among them.
+int indexOfOrder(const QList<ReturnListRow>& rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row of `after` that keeps the user's place at order `id` of `before`: the order itself when
+// it is still listed, else the nearest order after it that is, else the nearest one before it.
+// -1 when there is no such row. Orders are followed by id, since other workstations may have
+// changed the list as well.
+int rowKeepingPlace(const QList<ReturnListRow>& before, const QList<ReturnListRow>& after, qint64 id)
+{
+    const int place = indexOfOrder(before, id);
+    if (place < 0)
+        return -1;
+    for (int i = place; i < before.size(); ++i) {
+        const int row = indexOfOrder(after, before[i].id);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        const int row = indexOfOrder(after, before[i].id);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -176,6 +208,8 @@
 {
     if (id <= 0)
         return;
+    // The list as the user saw it when asked; find replaces rows_.
+    const QList<ReturnListRow> before = rows_;
     state_.confirmDefaultOk = true;
     // runAction's result is ignored here, so the list is reloaded even when recording the return
     // fails.
@@ -183,6 +217,11 @@
         runAction(prompter_, [&] { recordReturn(db_, id); });
     // Whatever the answer: the list as the database has it now.
     find();
+    // A reload leaves the grid on its first row; go back to where the user was, so that the next
+    // "r" is about the next order.
+    const int row = rowKeepingPlace(before, rows_, id);
+    if (row >= 0)
+        screen_->grid()->setCurrentCell(row, Customer);
     // Cleared after find, so the flag is true throughout the question and the reload.
     state_.confirmDefaultOk = false;
 }
